The clipboard tests check a restored clipboard by the bytes of single forms. A restore that brought a form back under another type or item size, or that turned a refused form into an empty one, would still pass. The tests should compare the whole restored content with what the user had before: target, type, item size, bytes, refusal and order. They should do so for a direct snapshot and restore, for a complete paste, and for a second paste that follows an answered one. Applications choose how to read a form by these details, so losing them damages the user's content.

The restore promises that every form of the snapshot is offered again exactly as it was read. The checks that follow a restore are weaker than that promise. After `restore_clipboard` in the first snapshot test, the nearby lines confirm that `text` is absent and that `UTF8_STRING` and `image/jpeg` carry the right bytes. In the test with two pastes, the checks are again the absent text and the bytes of `image/png` and `application/x-kde-cutselection`.

The cause is the tool those checks use. `FakeClipboard::item` answers the bytes offered under a target and nothing more, so the type, the item size and the `refused` mark of a `ClipboardData` never reach the comparison. The order of the forms is lost as well, because each form is looked up by name.

Take a form with target `application/x-marks`, type `STRING`, item size 16 and the bytes `s` and NUL. If a restore put it back with its target as its type and with item size 8, `item("application/x-marks")` would still answer the same two bytes, and a check built on it would pass. Described as a line, the correct form reads `application/x-marks STRING/16=` followed by those bytes, while the damaged one reads `application/x-marks application/x-marks/8=` followed by them. Comparing such lines tells the two apart.

Refusal is the second blind spot. A form that its owner listed but declined to deliver has no bytes, so `item` answers an empty string for it, which is also its answer for a form that was delivered empty. The platform header treats these as different things, since a refused form is to be refused again when we offer it. As lines, one is `application/x-kde-cutselection refused` and the other ends in `/8=` with nothing after it.

`described` already turns a snapshot into exactly these lines, so I want the same notation for what the clipboard offers at a given moment. A small helper, `offered`, wraps the current items in a `ClipboardSnapshot` and passes them to `described`. When the offer has a `text` member, a `text=` line goes in front. Without that line, a transcript left beside the restored forms would go unnoticed, and the comparison would be weaker than the `EXPECT_FALSE` on `text` that stands there now. A clipboard that nobody owns gives no lines.

I considered adding checks of `type` and `format` for individual forms next to the present ones. That would need a lookup for each field of each form, and it would still miss the order and any form nobody thought to name. An equality operator on `ClipboardData` would have to go into the platform header for the sake of tests, and a failure would probably print less readably than a list of lines. Reusing `described` keeps the expected and the actual value in one notation.

In the direct snapshot test, the lines have to be taken before the snapshot is moved into `restore_clipboard`, because a moved-from snapshot can no longer be relied on. The loop over read failures is also a good place for a round trip. It already compares the snapshot with `c.kept`, so after putting a transcript on the clipboard and restoring, `offered(owner)` must equal the same list. This has to come after the comparison of `owner.log`, because the restore writes to the clipboard and so appends to that log.

The complete path through `paste_text` deserves its own test, since the snapshot there is probably handed through the pending restore before it is written. I use three kinds of content: a file manager's copy with a refused cut mark, forms whose type differs from their target at item sizes 8, 16 and 32, and a refused form between an empty one and an image. Setting `refused` on an item of the fake makes its `read` answer `declined`, so no separate read failure is needed. The test also records the text at the moment of the keystroke. Otherwise a paste that never replaced the clipboard would satisfy the before and after comparison.

Timing needs some care in that test. The restore runs in the background after the answer, so the clipboard may be inspected only once `settle()` has returned, as the neighbouring tests do. Each case also settles before the next one replaces the content, so a restore of one case cannot write into another.

The test with two pastes gets a comparison with the two literal lines for the image and the empty cut mark, because there the snapshot is taken over from a waiting restore. The present checks all stay: they name single facts and give a short message when one of them breaks. The program itself needs no change, since its headers already promise this behaviour, and the forms I chose are ordinary ones that the snapshot should have no reason to leave out.

@@ -29,6 +29,15 @@
     lines.push_back(item.target + (item.refused ? " refused" : " " + item.type + "/" + std::to_string(item.format) + "=" +
                                                                   std::string(item.bytes.begin(), item.bytes.end())));
   }
+  return lines;
+}
+
+// What the clipboard offers now, in the same lines; the offer's text, if it has one, comes first
+// as "text=...".
+Strings offered(const FakeClipboard& clipboard) {
+  if (!clipboard.content) return {};
+  Strings lines = described(ClipboardSnapshot{clipboard.content->items});
+  if (clipboard.content->text) lines.insert(lines.begin(), "text=" + *clipboard.content->text);
   return lines;
 }
 
@@ -57,7 +66,9 @@
 
   // Put back, exactly these forms are offered again, and no text of ours beside them.
   clipboard.owned_by_other("the transcript");
+  const Strings before = described(*snapshot);
   ASSERT_TRUE(restore_clipboard(clipboard, std::move(*snapshot)));
+  EXPECT_EQ(offered(clipboard), before);
   EXPECT_FALSE(clipboard.content->text);
   EXPECT_EQ(clipboard.item("UTF8_STRING"), "/a.txt");
   EXPECT_EQ(clipboard.item("image/jpeg"), "\xff\xd8");
@@ -111,6 +122,11 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(described(*snapshot), c.kept) << static_cast<int>(c.fault);
     EXPECT_EQ(owner.log, c.asked) << static_cast<int>(c.fault);
+
+    // Put back, the same forms are offered again, a refused one as refused.
+    owner.owned_by_other("the transcript");
+    ASSERT_TRUE(restore_clipboard(owner, std::move(*snapshot)));
+    EXPECT_EQ(offered(owner), c.kept) << static_cast<int>(c.fault);
   }
 
   // Empty forms are content too (a file manager's cut mark), and come back as they were.
@@ -257,6 +273,38 @@
   EXPECT_EQ(Strings(clipboard_->log.end() - 5, clipboard_->log.end()), (Strings{"write", "watch", "wait", "text", "write"}));
 }
 
+// After a paste the clipboard offers what the user's owner did: each form with its own type, item
+// size and bytes, in the same order, and a form that owner refused as a refused one, not an empty one.
+TEST_F(PasteText, BringsEachFormBackWithItsTypeItemSizeAndRefusal) {
+  const struct {
+    const char* name;
+    std::vector<platform::ClipboardData> items;
+  } cases[] = {
+      {"a file manager's copy with a refused cut mark",
+       {{"text/uri-list", "text/uri-list", 8, {'f', ':', '/', 'a'}},
+        {"UTF8_STRING", "UTF8_STRING", 8, {'/', 'a'}},
+        {"application/x-kde-cutselection", "", 8, {}, true}}},
+      {"types that are not the target's name",
+       {{"text/plain", "UTF8_STRING", 8, {'a'}},
+        {"application/x-marks", "STRING", 16, {'s', 0}},
+        {"application/x-cells", "INTEGER", 32, {1, 0, 0, 0}}}},
+      {"a refused form between an empty one and an image",
+       {{"application/x-kde-cutselection", "application/x-kde-cutselection", 8, {}},
+        {"image/bmp", "", 8, {}, true},
+        {"image/png", "image/png", 8, {'p', 'n', 'g'}}}},
+  };
+  for (const auto& c : cases) {
+    clipboard_->content = platform::ClipboardOffer{std::nullopt, c.items};
+    const Strings before = offered(*clipboard_);
+    std::optional<std::string> seen_by_target;
+    keyboard_->on_paste = [&] { seen_by_target = clipboard_->content->text; };
+    ASSERT_TRUE(paste_text(app_, "words")) << c.name;
+    settle();
+    EXPECT_EQ(seen_by_target, "words") << c.name;
+    EXPECT_EQ(offered(*clipboard_), before) << c.name;
+  }
+}
+
 // The answer does not wait for the restore. A paste that comes while that restore still waits takes
 // the user's content over from it, so neither the first transcript comes back nor does the waiting
 // restore overwrite the second; a copy of the last transcript drops the restore.
@@ -271,6 +319,8 @@
   EXPECT_FALSE(clipboard_->content->text);
   EXPECT_EQ(clipboard_->item("image/png"), "png");
   EXPECT_EQ(clipboard_->item("application/x-kde-cutselection"), "");
+  EXPECT_EQ(offered(*clipboard_), (Strings{"image/png image/png/8=png",
+                                           "application/x-kde-cutselection application/x-kde-cutselection/8="}));
 
   ASSERT_TRUE(paste_text(app_, "copied "));
   ASSERT_TRUE(set_clipboard_text(app_, "copied "));
